SpellRealPath understands a drive path only when it begins with the drive letter itself. Windows programs also write the same path as `\\?\D:\dir`, `\\.\D:\dir`, `\??\D:\dir` or `\\localhost\D$\dir`. These spellings currently end up in a made-up directory below drive C, so the file is not found, or is created in the wrong place. They should lead to the same real path as `D:\dir`. A network path written as `\\?\UNC\server\share` should give what `\\server\share` gives. Device names, volume names, POSIX paths and relative paths must keep their present results.

SpellRealPath picks the starting directory by looking at the first characters of the path. If the second character is ':' and the first is an ASCII letter, it asks `drive_root` for that letter and drops two characters. If the path begins with a backslash instead, it asks `drive_root` for 'C' and leaves the whole path in `rest`. A leading '/' gives the POSIX root, and everything else hangs below the current directory.

The second branch is too broad. Windows has several spellings of a full drive path that begin with a backslash and name the drive later on. The extended-length prefix `\\?\` is the common one, because programs use it to get past the path length limit. The prefixes `\\.\` and `\??\` can carry a drive path too, and `\\localhost\D$` is the administrative share of a local drive. The present code sees only the first backslash in all of them.

Take `\\?\D:\out\day.txt`, and suppose `drive_root` gives "/data/c" for 'C' and "/data/d" for 'D'. The second character is a backslash, so the drive test fails and the result starts as "/data/c". The loop then appends the non-empty components "?", "D:", "out" and "day.txt", which makes "/data/c/?/D:/out/day.txt". The drive is wrong, and two components are no directories at all.

With the new lines, `FindDrive` recognises the prefix, and `SplitDrive` reads "D:" behind it. The letter is 'D' and the remaining text is `\out\day.txt`, so the result is "/data/d/out/day.txt". That is exactly what `D:\out\day.txt` gives. Likewise `\\localhost\d$\day.txt` moves from "/data/c/localhost/d$/day.txt" to "/data/d/day.txt".

The smallest remedy would be to strip the prefix and carry on with the shorter string. That works for `\\?\D:\out`, but not for the share, where the drive is marked with '$' instead of ':'. I would have to build a new string just to change one character. I prefer a small `DrivePath` value that holds the letter and a view of what follows. The function then asks for the drive's root once and appends the rest, whichever spelling was used.

`SplitDrive` takes the mark as a parameter, so the letter test and the upper-casing stand in one place for both forms. Clearing bit 0x20 works as before, because it runs only after `IsAsciiLetter` has accepted the character. The plain form keeps its loose rule: "C:foo" still means "foo" below the root of C, and "c:" alone is still that root.

Behind a prefix or a server name I want to be stricter. A '$' or ':' after one letter is a drive only if a separator or the end of the path comes next. Otherwise a share called "c$old" on localhost would be taken for drive C with a directory "old". `ComponentLength` answers this directly, because it returns 0 for an empty text and for one that begins with a separator. It also replaces the scan that the loop does by hand, so both places agree on where a component ends.

Network paths need some care, because `\\server\share\x` already has a result: drive C's root followed by "server/share/x". I am not going to invent a mapping for remote servers, so that result stays. `SplitNetworkPath` returns 'C' with the text behind the two backslashes. The loop writes its own '/' before each component, so the missing leading separators make no difference. The `\\?\UNC\` form goes through the same function, which makes both spellings of a network path agree. It also lets `\\?\UNC\localhost\D$\x` reach drive D.

Names that are not drives have to stay where they are. `\\.\COM1` matches a namespace prefix, but "COM1" is neither "UNC\" nor a letter with a colon. `FindDrive` leaves the prefix loop and treats the path as the network branch does, with drive C and the components "." and "COM1". That is the same spelling as before, and so is the one for a volume name such as `\\?\Volume{1}\x`. Mapping devices is a different job, and silently changing their spelling here would surprise a caller.

One borderline case is `\\.\D:` with nothing after the colon. Windows uses this form for the volume itself, not for its root directory. SpellRealPath promises a path in the real file system, where a raw volume has no counterpart, so the drive's root is the nearest sensible answer. Today the result is a component "D:" below drive C, which is useful to nobody. I accept the end of the path alongside the separator for this reason.

I keep paths that begin with '/' out of all this. Windows would accept `//?/D:/x` as well, but here a leading slash marks a POSIX path, and a POSIX caller must get back what it wrote. `FindDrive` therefore gives up unless the path begins with a drive letter and colon or with a backslash. A single backslash also keeps its meaning: `\localhost\D$\x` is an ordinary directory on drive C, because only two backslashes introduce a server.

The callbacks see no new behaviour. `drive_root` still receives an upper-case letter and is asked once per path, and `current_directory` is still asked only when the path has neither a drive nor a leading slash. The signature stays as it is, so the POSIX environment and the test environment, which both pass their paths through SpellRealPath, need no change. Both get the additional spellings without doing anything.

The views inside `DrivePath` point into the caller's `path` and live only as long as the call, so no lifetime problem arises. The prefix constants need escaped backslashes, which are easy to miscount, so I put a comment with the plain spelling next to them. `std::optional` brings in one standard header. I also extend the comment above SpellRealPath, since it is the place where a reader looks for the accepted spellings.

A test should use different roots for C and D, because a mistake that falls back to C is invisible when only C is tried. It should compare each spelling with the result of the plain `D:\dir` form, including a lower-case letter and mixed case in "LocalHost" and "unc". It should also pin down the cases that must not move: `\\server\share\x`, `\\.\COM1`, `\localhost\D$\x`, `//?/D:/x` and a localhost share such as "d$old".

@@ -1,16 +1,36 @@
 #include "platform/path_spelling.h"
+
+#include <optional>
 
 #include "host/codepage.h"
 
 namespace zel {
 namespace {
 
+// The prefixes \\?\ and \\.\ and \??\ that may stand before a full Windows path.
+constexpr std::string_view kNamespacePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+// Behind such a prefix this stands for the two backslashes of a network path.
+constexpr std::string_view kUncName = "UNC\\";
+// The server name by which a machine reaches its own shares.
+constexpr std::string_view kLocalServer = "localhost";
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Length of the first component; 0 if the text is empty or begins with a separator.
+std::size_t ComponentLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !IsSeparator(text[length])) ++length;
+  return length;
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Only ASCII letters fold; bytes from 0x80 up must match exactly.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view head) {
+  return text.size() >= head.size() && EqualsIgnoringCase(text.substr(0, head.size()), head);
+}
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() &&
@@ -28,6 +48,51 @@
   }
   if (result.size() > 1 && result.back() == '/') result.pop_back();
   return result;
+}
+
+// A path on a drive: the upper-case letter and the text to append to the drive's root.
+struct DrivePath {
+  char letter;
+  std::string_view rest;
+};
+
+// Splits "C:\dir" (mark ':') or "C$\dir" (mark '$') behind the mark.
+std::optional<DrivePath> SplitDrive(std::string_view text, char mark) {
+  if (text.size() < 2 || text[1] != mark || !IsAsciiLetter(text[0])) return std::nullopt;
+  // Clearing bit 0x20 upper-cases an ASCII letter ('c' 0x63 to 'C' 0x43).
+  return DrivePath{static_cast<char>(text[0] & ~0x20), text.substr(2)};
+}
+
+// Takes "server\share\dir", without the leading backslashes. The share "D$" of this machine is
+// its drive D; any other network path is placed on drive C.
+DrivePath SplitNetworkPath(std::string_view text) {
+  const std::size_t length = ComponentLength(text);
+  if (length < text.size() && EqualsIgnoringCase(text.substr(0, length), kLocalServer)) {
+    const std::optional<DrivePath> drive = SplitDrive(text.substr(length + 1), '$');
+    // A longer share name such as "d$old" is not a drive.
+    if (drive && ComponentLength(drive->rest) == 0) return *drive;
+  }
+  return DrivePath{'C', text};
+}
+
+// The drive of a path in Windows spelling; nothing for a POSIX or relative path.
+std::optional<DrivePath> FindDrive(std::string_view path) {
+  // "C:foo" is taken from the drive's root, not from a per-drive current directory.
+  if (const std::optional<DrivePath> drive = SplitDrive(path, ':')) return drive;
+  if (path.empty() || path.front() != '\\') return std::nullopt;
+  for (std::string_view prefix : kNamespacePrefixes) {
+    if (!StartsWithIgnoringCase(path, prefix)) continue;
+    const std::string_view target = path.substr(prefix.size());
+    if (StartsWithIgnoringCase(target, kUncName)) {
+      return SplitNetworkPath(target.substr(kUncName.size()));
+    }
+    const std::optional<DrivePath> drive = SplitDrive(target, ':');
+    if (drive && ComponentLength(drive->rest) == 0) return drive;
+    break;  // a device or volume name, e.g. \\.\COM1, keeps its prefix
+  }
+  if (StartsWithIgnoringCase(path, "\\\\")) return SplitNetworkPath(path.substr(2));
+  // A path rooted with '\' but no drive letter is placed on drive C.
+  return DrivePath{'C', path};
 }
 
 // Plain glob match with backtracking over the last '*'.
@@ -62,27 +127,25 @@
 // directory lives; the caller passes both as callbacks. It re-encodes components that are not
 // valid UTF-8 from code page 1252, so names written by Windows-era data still reach the file
 // system as UTF-8.
+//
+// A drive path may also come as \\?\D:\dir, \\.\D:\dir, \??\D:\dir or \\localhost\D$\dir; each
+// gives the same result as D:\dir. \\?\UNC\server\share is read as \\server\share. These forms
+// count only with leading backslashes, since a path that begins with '/' is a POSIX path.
 std::string SpellRealPath(std::string_view path, const DriveRootFunction& drive_root,
                           const CurrentDirectoryFunction& current_directory) {
   if (path.empty()) return {};
   std::string result;
   std::string_view rest = path;
-  if (path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0])) {
-    // Clearing bit 0x20 upper-cases an ASCII letter ('c' 0x63 to 'C' 0x43); "C:foo" is taken from
-    // the drive's root, not from a per-drive current directory.
-    result = drive_root(static_cast<char>(path[0] & ~0x20));  // upper case
-    rest.remove_prefix(2);
-  } else if (path[0] == '\\') {
-    // A path rooted with '\' but no drive letter is placed on drive C.
-    result = drive_root('C');
+  if (const std::optional<DrivePath> drive = FindDrive(path)) {
+    result = drive_root(drive->letter);
+    rest = drive->rest;
   } else if (path[0] == '/') {
     result = "/";
   } else {
     result = current_directory();
   }
   while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const std::size_t end = ComponentLength(rest);
     std::string_view component = rest.substr(0, end);
     if (!component.empty()) {
       result += '/';
